The guide document check reports how much resident memory opening and drawing a document adds, but a reading it could not take counts as 0 bytes. If the process status cannot be read, or carries no usable peak, the check still answers "pages <n> peak 0", or a figure far too low or too high when only some readings fail. Whoever reads that answer takes it for a measurement. The check should answer "refused not measured" whenever a reading that its figure depends on is missing. Documents whose readings all succeed should get the same answer as today.

residentPeak() reads the VmHWM line of /proc/self/status and returns bytes, and its comment says it returns 0 when the value is unknown. That 0 is an ordinary qint64, so no place that uses it can tell a failed reading from a real one. The same 0 also comes out when the VmHWM line exists but its number does not parse, because toLongLong() is called without asking whether it succeeded.

In main() the value goes straight into subtractions. The variable before is taken ahead of loading, peak starts as residentPeak() - before, and the render lambda takes a base and a second reading around document.render(). A missing reading therefore has a different effect depending on where it happens. The figure ends up in the line "pages <n> peak <bytes>", which the caller probably compares with kMaxRenderPeakBytes, so a wrong number there turns into a wrong verdict on the document.

Take a system where the status file has no VmHWM line. At present before is 0 and the reading after loading is 0, so peak starts at 0. Each render then offers 0 minus 0, less the image size if the reset worked, and std::max keeps 0. A three-page guide is answered with "pages 3 peak 0", which looks like a perfect result although nothing was measured. With the new code the first reading is empty and the answer is "refused not measured" before the document is loaded.

A single failed reading is just as misleading. Suppose the reset works, the true base is 60 MiB, the reading after drawing is 80 MiB and the image takes 16 MiB. The page then really adds 4 MiB, that is 4194304 bytes. If only the base reading fails, the present lines compute 80 minus 0 minus 16 and report at least 67108864 bytes. If only the later reading fails, the result is negative and std::max drops it silently. In both cases the new lines leave peak alone, remember that a measurement is missing, and refuse once the page has been drawn.

I want the return type to carry the unknown case, so residentPeak() becomes a std::optional<qint64>. The file already uses C++17 features through its headers, so only the <optional> include is needed. Keeping 0 as a marker and testing for it at each use would also work, but it is the convention that has already been overlooked here, and an optional makes each use face the question. Parsing with an ok flag and rejecting values that are not positive closes the malformed-line case in the same function.

For the answer I prefer a refusal to something like "peak unknown". The output has two forms, a page count with a number or "refused" with a reason, and a word in place of the number could break whoever parses it. A new reason fits the existing form and sits next to "refused not limited", which main() already gives when its limits cannot be set. Leaving out the missing readings and reporting the rest would still present an incomplete figure as a complete one.

A failed resetPeak() is a different matter and must not become a refusal. The lambda already handles it by measuring from before and leaving the image size in the figure, and that path stays. The order of reasons also needs care: a page that yields a null image should still answer "refused render", even if a reading failed during the same call. For that reason the lambda keeps returning whether the image exists, and a separate measured flag is checked after both draws of a page.

A test with a small valid document on a normal Linux system should still get "pages" with its count and a numeric peak. A VmHWM value of 51200 kB, for instance, gives 52428800 bytes before and after the change. The failure side is harder to provoke, since it needs an environment where /proc/self/status is absent or lacks the line. There the test should expect exactly "refused not measured" for a document that would otherwise pass, while empty input should keep its own refusal, because that check comes before the first reading.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <malloc.h>
 #include <signal.h>
@@ -27,17 +28,22 @@
 
 namespace {
 
-// Resident peak of this process (VmHWM) in bytes, 0 when unknown.
-qint64 residentPeak()
+// Resident peak of this process (VmHWM) in bytes, nothing when unknown.
+std::optional<qint64> residentPeak()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const qint64 kib = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (!ok || kib <= 0)
+            return std::nullopt;
+        return kib * 1024;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Lowers the resident peak to the resident size; false when the kernel does not allow it.
@@ -94,7 +100,9 @@
     if (buffer.data().isEmpty())
         return answer("refused no input");
     buffer.open(QIODevice::ReadOnly);
-    const qint64 before = residentPeak();
+    const std::optional<qint64> before = residentPeak();
+    if (!before)
+        return answer("refused not measured");
     QPdfDocument document;
     QEventLoop settled;
     QObject::connect(&document, &QPdfDocument::statusChanged, &settled, [&] {
@@ -118,12 +126,21 @@
     }
     // What a page adds beyond its own image: the viewer draws tiles of the visible part and
     // never holds a page's image whole.
-    qint64 peak = residentPeak() - before;
+    const std::optional<qint64> loaded = residentPeak();
+    if (!loaded)
+        return answer("refused not measured");
+    qint64 peak = *loaded - *before;
+    // False once a reading is missing: `peak` then says nothing about the document.
+    bool measured = true;
     auto render = [&](int page, QSize size, const QPdfDocumentRenderOptions &options) {
         const bool reset = resetPeak();
-        const qint64 base = reset ? residentPeak() : before;
+        const std::optional<qint64> base = reset ? residentPeak() : before;
         const QImage image = document.render(page, size, options);
-        peak = std::max(peak, residentPeak() - base - (reset ? qint64(image.sizeInBytes()) : 0));
+        const std::optional<qint64> after = residentPeak();
+        if (base && after)
+            peak = std::max(peak, *after - *base - (reset ? qint64(image.sizeInBytes()) : 0));
+        else
+            measured = false;
         return !image.isNull();
     };
     for (int page = 0; page < pages; ++page) {
@@ -137,6 +154,8 @@
                                               zoomed.scaledSize().height() - tile.height()) / 2, tile));
         if (!render(page, guide_check::checkSize(points), {}) || !render(page, tile, zoomed))
             return answer("refused render");
+        if (!measured)
+            return answer("refused not measured");
     }
     return answer("pages " + QByteArray::number(pages) + " peak " + QByteArray::number(peak));
 }
